The ruler's azimuth is checked against a non-zero value for a single line, one that runs north-west. A mistake in the azimuth or its label for lines drawn east, south or west would go unnoticed, although users read bearings straight off the map. The ruler tests should pin distance, azimuth and label text for due east, south and west, and the bearing of the published geodesic measured backwards.

The published geodesic in `StateDistanceAndLabel` runs from the point at 144 25 29.52440 east to the point at 143 55 35.38390 east, and its initial azimuth is 306 52 05.37, which is in the north-west quadrant. As far as I know, the only other exact azimuth in the ruler tests is 0, for a line due north. An azimuth that is wrong only in the eastern half would therefore pass. If due east were folded to 270 instead of 90, for example, none of these checks would object. Due south deserves its own case as well, because an `atan2` result there sits on the border between plus and minus 180 degrees.

The cheapest strong check is to measure the published geodesic backwards. The length must again be 54972.271 m, but the initial azimuth is not 306.868 minus 180, because the meridians converge. The published value at the other end is 127 10 25.07, about 127.174 degrees, while a plain subtraction gives about 126.868. With the present lines nothing measures in this direction; with the new ones a ruler that merely turned the forward azimuth by 180 degrees fails by about 0.3 degrees, far outside the tolerance of 1e-4.

For the compass directions I want a separate test with a small table, because `StateDistanceAndLabel` already covers several unrelated things. Each row has a start, an end, the expected metres, the expected azimuth and the label. From latitude 0, longitude 10 to latitude 0, longitude 11, the ruler should give 6378137 m times one degree in radians, which is about 111319.491 m, with azimuth 90 and the label "Расстояние: 111.32 км, 90°". The reverse line gives the same length with azimuth 270. The line from latitude 1 to latitude 0 on one meridian gives 110574.389 m and azimuth 180.

These expectations follow from the documented behaviour: distances are WGS 84 geodesics, two points on the equator follow the equator, and the ruler reports degrees clockwise from north. I take the expected equatorial length from the semi-major axis and not from `vincentyInverse`, since the ruler probably reaches that same function and would then be compared with itself. The azimuth is a `float`, so I compare it with the same 1e-4 tolerance as the published case instead of asking for exact equality.

The order of calls matters: `distance()` is what updates the azimuth, so each case has to call it before reading `azimuth()`. I keep one ruler for the whole table, so a value left over from the previous row would show up as a failure. The label is built from the ruler's own distance and azimuth, which checks that whole directions print without decimals. Each failure message carries the expected label, so the failing direction is easy to identify. Only the tests need to change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(distanceLabelText(54972.271, float(dms(306, 52, 5.37))),
               QString::fromUtf8("Расстояние: 54.97 км, 306.868°"));
 
+    // The same geodesic measured back: the same length, and the published azimuth at the other end, 127 10 25.07.
+    ruler.setStartPoint(mapPointDeg(projection, dms(-37, 39, 10.15610), dms(143, 55, 35.38390)));
+    ruler.setEndPoint(mapPointDeg(projection, dms(-37, 57, 3.72030), dms(144, 25, 29.52440)));
+    EXPECT_NEAR(ruler.distance(), 54972.271, 1e-3);
+    EXPECT_NEAR(ruler.azimuth(), dms(127, 10, 25.07), 1e-4);
+
     // Nearly antipodal points, where the ellipsoidal iteration does not settle: still a finite distance and
     // azimuth (the great-circle values).
     ruler.setStartPoint(mapPointDeg(projection, 0.0, 0.0));
@@ -109,6 +115,36 @@
     ruler.setEndPoint(QPointF(0.4, 0.6));
     EXPECT_NEAR(ruler.mapLength(), 0.5, 1e-15);
     EXPECT_EQ(ruler.points(), qMakePair(QPointF(0.1, 0.2), QPointF(0.4, 0.6)));
+}
+
+TEST(Ruler, AzimuthOfCompassDirections)
+{
+    const CGeoProjection projection = mercatorPlane();
+    CRuler ruler(&projection);
+    ruler.setActive(true);
+    // One degree along the equator is an arc of the WGS 84 semi-major axis.
+    const double equatorDegree = 6378137.0 * kDeg;
+    struct Case
+    {
+        QPointF start; // (latitude, longitude) in degrees
+        QPointF end;
+        double metres;
+        float azimuth;
+        const char* label;
+    } cases[] = {
+        {QPointF(0.0, 10.0), QPointF(0.0, 11.0), equatorDegree, 90.0f, "Расстояние: 111.32 км, 90°"},
+        {QPointF(1.0, 10.0), QPointF(0.0, 10.0), 110574.389, 180.0f, "Расстояние: 110.57 км, 180°"},
+        {QPointF(0.0, 11.0), QPointF(0.0, 10.0), equatorDegree, 270.0f, "Расстояние: 111.32 км, 270°"},
+    };
+    for (const Case& c : cases)
+    {
+        ruler.setStartPoint(mapPointDeg(projection, c.start.x(), c.start.y()));
+        ruler.setEndPoint(mapPointDeg(projection, c.end.x(), c.end.y()));
+        const double metres = ruler.distance(); // also updates the azimuth
+        EXPECT_NEAR(metres, c.metres, 1e-3) << c.label;
+        EXPECT_NEAR(ruler.azimuth(), c.azimuth, 1e-4) << c.label;
+        EXPECT_EQ(distanceLabelText(metres, ruler.azimuth()), QString::fromUtf8(c.label)) << c.label;
+    }
 }
 
 namespace
